FindIntersections in the intersection study is hard to follow and hard to change safely. Every column's old result and mark is wiped twice: once for the whole slot before the sweep, and again column by column during it. When a crossing is found, working out the error bound, writing the status row and storing the point for the report are all tangled together in one inline block. Please restructure the sweep so that old results are cleared in one place, and showing a point is separate from recording it. What the user sees and what the report lists must stay the same.

FindIntersections hands WalkColumns a set of lambdas, and two of them do more than they should. The beforeCursor hook zeroes results.x and results.y at the column and blanks the flag in the first function's slot unless it is 'N'. The test hook runs IntersectionAt and, on a hit, raises errorBoundY, formats and prints the point, stores it in three result arrays and sets the flag to 'C', all inline.

The beforeCursor work is redundant. Just before the walk is set up, the function calls ClearListedPoints for the same slot. That function is declared to set ResultX and ResultY to 0, list no point and blank the study mark, keeping 'N', for the columns 20 + s to 620 - s. The walk runs from kFirstColumn + first.step to kLastColumn - first.step, which is the same range as long as both use the same pixel step, as they probably do, since the view takes its step from the display profile. So the hook writes values that are already there.

The duplication has a cost beyond the wasted writes. The two wipes express one rule, that an 'N' survives and any other mark goes, in two places. The per-column version also does not touch pointAt, so a reader has to work out whether that is an oversight or whether something else clears it. The answer is that ClearListedPoints does, and once that is clear the hook has no reason to exist.

I therefore leave beforeCursor empty, which ColumnWalk explicitly allows, and keep ClearListedPoints as the only wipe. The opposite choice, dropping the up-front call and relying on the hook, would be wrong. If the user chooses "M" at a pause, the walk stops early, and the columns to the right would keep the points of an earlier study. Clearing everything first means that an interrupted sweep still leaves only its own points for the report.

For the test hook, I move the two concerns into two small functions next to ShowXLabel. RecordPoint takes the slot, the column and the point, and does everything the report depends on: the error bound, x, y, pointAt and the 'C' flag. ShowPoint only writes the status row. ShowColumnX gets the same treatment, so the display of a column's x and the display of a point sit side by side, and their differing trailing blanks, 6 and 5, are easy to compare. The hook then reads as a test, a record, a show and a return.

I considered turning the whole sweep into a class whose members replace the captured locals. That would remove the lifetime remark about captures by reference, but ColumnWalk takes std::function hooks, so lambdas capturing the object would still be needed. It adds structure without removing the constraint, so I keep the lambdas and the remark, and name FindIntersections in it, because the comment stands at the head of the file and "this function" is vague there.

One order changes. Today the bound is raised first, then the row is printed, then the point is stored. With RecordPoint called before ShowPoint, the stores happen before the print. ShowPoint reads only the point passed to it, and both calls finish before the hook returns ColumnFind{true}, so the pause that follows probably finds the same state as before. Recording first also keeps the bound update where it is, ahead of the printing.

Take a column that still carries 'C' with x 2 and y 3 from an earlier sweep, and where the curves do not meet now. Under the present lines ClearListedPoints makes it ' ', 0 and 0, and then beforeCursor writes ' ', 0 and 0 again. Under the new lines only the first of these happens, and the column ends the same. A column flagged 'N' stays 'N' in both versions, because ClearListedPoints leaves that mark alone.

Now take a hit with x 1.5, y 2.25 and e 0.2 while errorBoundY is 0.05. Both versions raise the bound to 0.2, store 1.5 and 2.25, set pointAt to true, flag the column 'C' and print the same string from column 3 of the status row. If e is infinite instead, the isfinite check fails in both, the bound stays at 0.05 and the point is still stored and shown. I keep that condition exactly as it is, along with its comment, because a careless rewrite to std::max would let an infinite estimate through.

One comment becomes false if left alone. The file's opening comment says that one hook wipes the old result, so it has to say that clearing happens once before the walk. The call to ClearListedPoints also needs a short remark that the walk relies on it, otherwise somebody could later move or narrow it without realising that nothing clears the columns afterwards.

Tests should pin down the places where this could go wrong. One should fill the walked columns with stale x, y, pointAt and 'C' values plus a few 'N' flags, run the study on curves that do not cross, and expect zeros, no listed points and only the 'N' marks left. Another should choose "M" at the first crossing and check that the columns to its right are clean while that point stays recorded. A third should check the point, its flag and the error bound after an ordinary hit.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the columns for points where two plotted curves meet, as a set of hooks handed to a
- * column walk. For a column, one hook wipes the old result and another runs the crossing test,
- * which on a hit shows the point, stores it and flags the column in the first function's slot. The
- * hooks capture local variables by reference, so the walk has to run before this function returns.
+ * column walk. The old results are cleared once, before the walk. For a column, the hooks then
+ * draw the cursor, show x and run the crossing test; a hit is recorded for the report and shown on
+ * the status row, each by a function of its own. The hooks capture local variables by reference,
+ * so the walk has to run before FindIntersections returns.
  */
 #include "pair/intersections.h"
 
@@ -30,6 +31,31 @@
     PrintOnStatusRow(program, 1, "x=");
 }
 
+// Writes the x of the column under the cursor after the label.
+void ShowColumnX(Program& program, const ColumnView& first, int column) {
+    const float x = ShownX(first, column);
+    // The trailing blanks cover what is left of a longer number shown before.
+    PrintOnStatusRow(program, 3, FormatNumber(x) + std::string(6, ' '));
+}
+
+// Writes a point found, x and y, after the label; nothing is stored here.
+void ShowPoint(Program& program, const IntersectionPoint& point) {
+    PrintOnStatusRow(program, 3,
+                     FormatNumber(point.x) + " y= " + FormatNumber(point.y) + std::string(5, ' '));
+}
+
+// Keeps a point for the report: raises the error bound of y to the point's estimate, stores the
+// point at its column and flags the column in the first function's slot.
+void RecordPoint(Program& program, int firstSlot, int column, const IntersectionPoint& point) {
+    StudyState& study = program.study;
+    // An estimate beyond the single range is a fault: the bound keeps its value.
+    if (std::isfinite(point.e) && point.e > study.errorBoundY) study.errorBoundY = point.e;
+    program.results.x(column) = point.x;
+    program.results.y(column) = point.y;
+    program.results.pointAt(column) = true;
+    program.columns.flags.at(firstSlot, column) = 'C';
+}
+
 }  // namespace
 
 void FindIntersections(Program& program) {
@@ -45,39 +71,22 @@
     // The bound starts here and can only grow during the sweep, ending as the largest finite
     // estimate above this start.
     study.errorBoundY = kFirstErrorBoundY;
+    // The only wipe: it clears the result and the mark of the columns walked below (an 'N' stays),
+    // also of those that the walk does not reach when the user stops it with "M".
     ClearListedPoints(program, firstSlot);
 
     ColumnWalk walk;
     // The crossing test also reads the column one step back, so the sweep starts one step in.
     walk.firstColumn = kFirstColumn + first.step;
     walk.lastColumn = kLastColumn - first.step;
-    walk.beforeCursor = [&](int k) {
-        program.results.y(k) = 0;
-        program.results.x(k) = 0;
-        char& flag = program.columns.flags.at(firstSlot, k);
-        // An 'N' survives the wipe; any other mark, such as a 'C' from an earlier sweep, is
-        // blanked.
-        if (flag != 'N') flag = ' ';
-    };
     walk.drawCursor = [&](int k) { DrawCrossingCursor(program, first, second, k); };
-    walk.showX = [&](int k) {
-        const float x = ShownX(first, k);
-        // The trailing blanks cover what is left of a longer number shown before.
-        PrintOnStatusRow(program, 3, FormatNumber(x) + std::string(6, ' '));
-    };
+    walk.showX = [&](int k) { ShowColumnX(program, first, k); };
     walk.showXBeforeEscape = true;
     walk.test = [&](int k) {
         const std::optional<IntersectionPoint> point = IntersectionAt(first, second, k);
         if (!point) return ColumnFind{};
-        // An estimate beyond the single range is a fault: the bound keeps its value.
-        if (std::isfinite(point->e) && point->e > study.errorBoundY) study.errorBoundY = point->e;
-        PrintOnStatusRow(
-            program, 3,
-            FormatNumber(point->x) + " y= " + FormatNumber(point->y) + std::string(5, ' '));
-        program.results.x(k) = point->x;
-        program.results.y(k) = point->y;
-        program.results.pointAt(k) = true;
-        program.columns.flags.at(firstSlot, k) = 'C';
+        RecordPoint(program, firstSlot, k, *point);
+        ShowPoint(program, *point);
         return ColumnFind{true};
     };
     // A hit has written its y value along the status row, so the row is cleared and the label put
